The frame buffer tests check `Copy` with hand-picked pictures only. No test copies from or to a negative position, although the clipping is promised for both the picture and the frame. No test makes a long run of overlapping copies with several of them between two shows. A clipping mistake at the left or top edge, or a changed pixel that no rectangle reports, would leave stale pixels on screen with every test green. Please cover both situations, comparing the whole frame with an independently computed result, and keep all existing checks.

`FrameBuffer::Copy` promises two things that are easy to get subtly wrong: the area is clipped to both the picture and the frame, and whatever changed since the last `ClearChanges` is listed in `Changes()`. The backends rely on the second promise to avoid showing an unchanged frame again. If a changed pixel is missing from the rectangles, the pixel data is right and the screen is still wrong, which is a hard fault to trace from the outside.

The clipping test makes one copy to (8, 0), marked as wholly outside, and then ends with `MarkAll`. That copy lies beyond the right edge of a frame that `MarkAll` reports as 8 x 4. The left and top edges are the more delicate ones, because there the clipping has to move the start of the area as well as shorten it. When the destination begins at a negative column, the source column must advance by the same amount, and the reverse holds for a negative source position.

I therefore start with two copies whose results I can work out by hand. The first takes a 4 x 4 area from (-1, 0) to (-2, 0). Its source columns are -1 to 2 and its destination columns are -2 to 1, so only the last two columns are valid on both sides. Picture columns 1 and 2 land in frame columns 0 and 1, the rectangle must be {0, 0, 2, 4}, and `Row(0)[0]` must be 0x100001. Clipping that forgets to advance the source would put the colour of column 0 or something worse there, and the present test would not notice.

The second copy does the same for the top edge, from (0, -1) to (3, -2). Source rows -1 to 2 meet destination rows -2 to 1, so picture rows 1 and 2 land in frame rows 0 and 1. The rectangle is {3, 0, 4, 2} and `Row(0)[3]` is 0x100100, the pixel at column 0 of row 1. I need a `ClearChanges` before each copy, because the rectangle from `MarkAll`, and then the one from the first copy, would otherwise still be in the list.

Hand-worked cases do not reach the combinations, such as a copy that is cut on three sides and overlaps an earlier one that has not been shown yet. I considered a larger table of cases, but every row would need its expected rectangle worked out by hand, and a table still says little about the state that builds up over many copies. A fixed sequence of generated copies, checked against a very simple model, covers far more for about the same amount of code.

The model has to be so plain that it cannot share a mistake with the real code. It walks the requested area one pixel at a time, computes the source and destination position of each pixel, skips the pixel if either position is out of range, and otherwise stores the colour. It never adjusts a start or a width, which is exactly where clipping code goes wrong. To read a colour it needs the inverse of `Picture::Set`, so I give `Picture` an `At` that puts the three bytes back together in the order in which `Set` writes them: blue, green, red.

After each step I compare `Pixels()` with the model's pixels as whole vectors, so a pixel written outside the clipped area fails as surely as one that is missing. Then I look at the rectangles. A copy of the model's pixels from the last time the changes were cleared stands for what the screen holds, and every pixel that now differs from it must lie in a changed rectangle. I do not demand the converse. The interface allows overlapping rectangles, and a pixel that changes and then changes back before the next show may rightly still be reported.

The changes are cleared on every third step only, so rectangles from up to three copies pile up in between. Right after clearing, the same copy is made again and must report no changes at all. This is the promise that a frame drawn again unchanged is not shown again, and here it is also tested for areas cut at any side. One picture pixel gets a new colour at each step, so later copies of the same area still tend to have something new to find.

The positions need to reach past all the edges. With a 13 x 9 picture and a 16 x 12 frame, source positions run from -4 to 14 and -4 to 10, and destination positions from -6 to 17 and -6 to 13. Some copies therefore miss the picture or the frame completely, and the model then leaves its pixels alone. Widths and heights start at 1, because the interface says nothing specific about empty or negative areas and I do not want a test to settle that.

The run must be repeatable, so I use `std::mt19937` with a fixed seed and reduce its output with a plain remainder. A standard distribution may give different numbers from one library to another, while the engine's own output is fixed. I also draw each number in its own declarator and not inside a call's argument list, because the evaluation order of arguments is unspecified and the sequence could then depend on the compiler. The failing step number goes into each message.

The check that a pixel lies in some rectangle already exists twice, as the same loop with an `inside` flag in both tests about many changes. The new test would be a third copy, so I move the check into `Covered` and use it in all three. The meaning stays the same: for y = 10 the first of those tests changes the pixel (3, 10), and a rectangle {3, 10, 1, 1} covers it both under the old loop and under `Covered`, while {4, 10, 1, 1} does not under either. The limits of 40 rectangles and of the total area stay as they are, and so do the failure messages with the coordinates.

Two headers join the includes: `<random>` for the engine, and `<utility>` for the `std::pair` that the lists of changed pixels use and that so far probably arrives through another header. What I cannot confirm from the interface alone is how the clipping is written, so the negative positions rest on the documented promise of clipping to both sides. If one of the new checks fails, the fault is then in `Copy` and not in a guess that the test makes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,10 @@
     p[1] = static_cast<uint8_t>(rgb >> 8);
     p[2] = static_cast<uint8_t>(rgb >> 16);
   }
+  uint32_t At(int x, int y) const {
+    const uint8_t* p = &bytes[static_cast<size_t>(h - 1 - y) * stride + x * 3];
+    return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
+  }
   plat::PixelView View() const { return {bytes.data(), w, h, stride}; }
   int w, h, stride;
   std::vector<uint8_t> bytes;
@@ -38,6 +44,30 @@
   f.ClearChanges();
   return f;
 }
+
+// Whether one of the changed rectangles holds the pixel.
+bool Covered(const FrameBuffer& f, int x, int y) {
+  for (const PixelRect& r : f.Changes())
+    if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
+  return false;
+}
+
+// What a frame must hold, worked out the plain way: pixel by pixel, each
+// one skipped when it is outside the picture or outside the frame.
+struct Model {
+  Model(int w, int h, uint32_t background) : w(w), h(h), pixels(static_cast<size_t>(w) * h, background) {}
+  void Copy(const Picture& p, int srcX, int srcY, int areaW, int areaH, int dstX, int dstY) {
+    for (int y = 0; y < areaH; ++y)
+      for (int x = 0; x < areaW; ++x) {
+        const int sx = srcX + x, sy = srcY + y, dx = dstX + x, dy = dstY + y;
+        if (sx < 0 || sx >= p.w || sy < 0 || sy >= p.h) continue;
+        if (dx < 0 || dx >= w || dy < 0 || dy >= h) continue;
+        pixels[static_cast<size_t>(dy) * w + dx] = p.At(sx, sy);
+      }
+  }
+  int w, h;
+  std::vector<uint32_t> pixels;
+};
 
 TEST(FrameBuffer, ACopyFindsWhatChangedAndConvertsIt) {
   struct Case {
@@ -78,6 +108,14 @@
   EXPECT_FALSE(f.HasChanges());
   f.MarkAll();
   EXPECT_EQ(f.Changes(), (std::vector<PixelRect>{{0, 0, 8, 4}}));
+  f.ClearChanges();
+  f.Copy(p.View(), -1, 0, 4, 4, -2, 0);  // left of both: columns 1 and 2 remain
+  EXPECT_EQ(f.Changes(), (std::vector<PixelRect>{{0, 0, 2, 4}}));
+  EXPECT_EQ(f.Row(0)[0], 0x100001u);
+  f.ClearChanges();
+  f.Copy(p.View(), 0, -1, 4, 4, 3, -2);  // above both: rows 1 and 2 remain
+  EXPECT_EQ(f.Changes(), (std::vector<PixelRect>{{3, 0, 4, 2}}));
+  EXPECT_EQ(f.Row(0)[3], 0x100100u);
 }
 
 // Changes on every other row of a tall picture: few rectangles to show, and
@@ -90,11 +128,7 @@
   for (auto [x, y] : changed) p.Set(x, y, 0xFFFFFF);
   f.Copy(p.View(), 0, 0, p.w, p.h, 0, 0);
   EXPECT_LE(f.Changes().size(), 40u);
-  for (auto [x, y] : changed) {
-    bool inside = false;
-    for (const PixelRect& r : f.Changes()) inside |= x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-    EXPECT_TRUE(inside) << x << "," << y;
-  }
+  for (auto [x, y] : changed) EXPECT_TRUE(Covered(f, x, y)) << x << "," << y;
 }
 
 // Small changes far apart, more of them than the frame keeps rectangles
@@ -111,10 +145,35 @@
   int64_t area = 0;
   for (const PixelRect& r : f.Changes()) area += int64_t{r.w} * r.h;
   EXPECT_LE(area, 40 * 13 * 13);  // each joined to a neighbour at most 12 pixels off
-  for (auto [x, y] : changed) {
-    bool inside = false;
-    for (const PixelRect& r : f.Changes()) inside |= x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-    EXPECT_TRUE(inside) << x << "," << y;
+  for (auto [x, y] : changed) EXPECT_TRUE(Covered(f, x, y)) << x << "," << y;
+}
+
+// Many copies over one another, cut at any side and shown only now and then:
+// the frame holds what the model holds, and every pixel that is not as it
+// was last shown is in a rectangle.
+TEST(FrameBuffer, ARunOfCopiesAgreesWithThePixelByPixelModel) {
+  std::mt19937 rng(1);  // the same copies on every run
+  auto between = [&](int low, int high) { return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1)); };
+  Picture p(13, 9);
+  FrameBuffer f;
+  f.Reset(16, 12, 0x123456);
+  Model m(16, 12, 0x123456);
+  std::vector<uint32_t> shown = m.pixels;
+  for (int step = 0; step < 500; ++step) {
+    const int px = between(0, 12), py = between(0, 8);
+    p.Set(px, py, 0x200000 + step);
+    const int srcX = between(-4, 14), srcY = between(-4, 10), w = between(1, 16), h = between(1, 12);
+    const int dstX = between(-6, 17), dstY = between(-6, 13);
+    f.Copy(p.View(), srcX, srcY, w, h, dstX, dstY);
+    m.Copy(p, srcX, srcY, w, h, dstX, dstY);
+    ASSERT_EQ(f.Pixels(), m.pixels) << "step " << step;
+    for (int i = 0; i < m.w * m.h; ++i)
+      ASSERT_TRUE(m.pixels[i] == shown[i] || Covered(f, i % m.w, i / m.w)) << "step " << step << ", pixel " << i;
+    if (step % 3 != 2) continue;
+    f.ClearChanges();
+    shown = m.pixels;
+    f.Copy(p.View(), srcX, srcY, w, h, dstX, dstY);  // the same again
+    ASSERT_FALSE(f.HasChanges()) << "step " << step;
   }
 }
 
